Building the depth index with a grid gets slow for regions with many edges. For each cell near the boundary, the constructor tests every edge of the region to decide which ones belong in that cell's list, although most of them lie far above or below the cell. The edges are already sorted into horizontal bands, but this step makes no use of them. Please make the construction look only at edges in the bands that are close enough to matter. Depths must come out as they do today, with and without a grid, and the public interface must not change.

The cost sits in the branch of the constructor that handles cells near the boundary. It computes `reach` around the centre (`cx`, `cy`) and then loops `e` from 0 to `m_allEdges.size()`, testing each edge against `reach * reach`. The box test is cheap, but it still runs once per edge for every near cell, so the work grows as near cells times edges. A detailed outline suffers on both counts, because it has more edges and probably also more cells near its boundary.

The information that avoids this already exists at that point. The bands are complete before the grid is begun, as the comment at the top of the file demands. An edge within `reach` of the centre must have part of its y range within `reach` of `cy`, so it must appear in one of the bands around that height. Bands farther away cannot contribute anything to the list.

`SquaredNearest` already does this kind of walk. It starts at the band of `qy`, moves outwards on the nearer side first, and stops when the bands left lie at least as far away as the best edge found. The gathering step needs the same walk with a different stopping distance. I do not want a second copy of that arithmetic, since the `- 1.0` on the lower side and the `HUGE_VAL` for an exhausted side are easy to get subtly wrong. So I move the walk into a template, `WalkBands`, that both places call.

The contract is that `visit` handles one band and returns the squared distance that still matters. The walk ends when the square of the gap to the nearest remaining band is at least that value. For the list this is the constant `reach * reach`. For `SquaredNearest` it is `best`, which shrinks as edges are found. The early stop on `enough` fits as well: once `best` is no more than `enough`, the lambda returns 0, and since no squared gap is below 0, the walk ends at once. That matches the present loop condition `best > enough`, so the order of visits and the result are the same as now.

The existing comment's example still works as a check. With `m_y0` at 0, bands of 20, only band 2 visited and `qy` at 45, the gap below is 6 and the gap above is 15. If the best squared distance is 36, then 6 times 6 reaches it and the walk stops, under the present loop and under `WalkBands` alike. If the best is 50, both go on to band 1.

For the list, take 50 bands of height 20 from 0, a centre at `cy` 490 and a `reach` of 120. The present loop tests all the edges of the region. The new walk starts in band 24, spreads outwards and ends after bands 18 to 30, when the gaps are 131 below and 130 above. That is 13 bands of 50. If 2000 edges were spread so that each band held 40, with none spanning two bands, the cell would test 520 edges instead of 2000.

The bands bring one complication: `m_edges` stores a copy of an edge in each band that its y range meets. In the example, an edge running from y 300 to y 700 appears in all 13 visited bands. Listing it more than once would be a real error and not just waste, because the same list serves the parity test in `Depth`, where an edge crossed twice cancels itself out. So I need to recognise an edge that has already been tested for the cell.

That requires an identity for each band entry. `m_nearEdges` holds indices into `m_allEdges`, while an `Edge` in `m_edges` carries only its coordinates. I therefore number the edges in the fill passes and keep the numbers in a local vector parallel to `m_edges`. The counter advances with each edge as the loops run, and `m_allEdges` has to be filled in that same order for the numbers to be valid. The comment on `numbers` states this, because it is the assumption most likely to be broken by a later change.

The alternative would be to store the number inside `Edge`. That changes a struct declared in the header and makes every band entry larger for the whole life of the index, although only the constructor needs the number. A local vector is released when construction ends, and it stays empty when `grid` is false, so an index with bands alone keeps its smaller footprint. I also considered letting `m_nearEdges` point into `m_edges` directly, but then `Depth` would have to change too, and the duplicates would remain.

To detect repeats I use `testedFor`, which holds for each edge the last cell it was tested for, plus 1. Starting from 0, no edge counts as tested, and nothing has to be cleared between cells. The mark is set before the distance tests, so an edge that fails them is not measured again in the next band either.

The walk finds edges in band order, whereas the present loop appends them in ascending index order. The nearest distance should not depend on order in principle, but the box gap and the distance are both rounded, and I prefer not to argue about last bits. Sorting the part of `m_nearEdges` that belongs to the cell restores the ascending order. These runs are probably short, so the sort should cost little next to the tests that are saved.

There is one tiny difference at the limit. The list test accepts an edge at exactly `reach`, while the walk stops when a gap equals `reach`. An edge at precisely that distance, lying only in an unvisited band, would be left out. This is harmless, because `reach` includes an extra 1.0 beyond the centre's distance plus the diagonal, and no edge that can be nearest or cross the segment to the centre needs that last step.

The gain depends on the shape of the region. If a region is much wider than it is tall, `reach` may cover most of its height, and then nearly all bands are visited. Such a case still tests each edge at most once per cell, with the marks and the sort as a small extra. A second sorting by x would help there, but it needs a new structure, and I would not add that without measurements.

The existing tests already compare `ExactDepth` and the index without a grid against `nxDepthByAllEdges`, which covers the shared walk. What a test should pin down beyond that is `Depth` with the grid, at points in cells near the boundary, on a region with long steep edges that span many bands next to many short ones. A repeated list entry would show there as an inside point with depth 0 or an outside point with a positive depth. Points close to the top and bottom of the region are worth including too, since there the walk runs out of bands on one side.

@@ -1,9 +1,10 @@
 /*
  * Measures how deep a point lies inside a region bounded by closed loops. The constructor sorts
  * the edges into horizontal bands and, when a grid is wanted, calls Inside and SquaredNearest to
- * classify its cells, so the bands must be complete before the grid is begun. Depth answers from
- * the point's cell where it can and otherwise hands over to ExactDepth, which needs only the
- * bands. The queries write no member, so threads can share a finished index.
+ * classify its cells and walks the bands for the edges near a cell, so the bands must be complete
+ * before the grid is begun. Depth answers from the point's cell where it can and otherwise hands
+ * over to ExactDepth, which needs only the bands. The queries write no member, so threads can
+ * share a finished index.
  */
 #include "platform/nesting/nxDepth.h"
 
@@ -59,6 +60,31 @@
 bool Crosses(double qx, double qy, double ax, double ay, double bx, double by)
 {
     return (ay > qy) != (by > qy) && qx < ax + (qy - ay) * (bx - ax) / (by - ay);
+}
+
+// Calls visit for the band at height y and then for the bands outwards from it, the nearer side
+// first. There are `bands` of them (at least 1), each `height` high, from y0 upwards. visit returns
+// the squared distance that still matters; the walk ends when all bands left lie at least that far off.
+template <typename Visit>
+void WalkBands(double y, double y0, double height, long bands, const Visit& visit)
+{
+    // Unlike in Inside, a height above or below the bands is accepted and starts at the end band;
+    // grid corners can lie there.
+    const long band = std::clamp(long(std::floor((y - y0) / height)), 0L, bands - 1);
+    double limit2 = visit(band);
+    // Bands lo..hi visited: an edge in none of them lies below the bottom of lo or above the top of hi (its
+    // integer points at least a step beyond them).
+    for (long lo = band, hi = band; lo > 0 || hi < bands - 1;) {
+        // HUGE_VAL rules out a side with no bands left. With y0 = 0, bands of 20, only band 2
+        // visited and y = 45, below is 45 - 39 = 6 and above is 60 - 45 = 15: band 1 comes next,
+        // unless the limit is already 36 or less.
+        const double below = lo > 0 ? y - (y0 + double(lo) * height - 1.0) : HUGE_VAL;
+        const double above = hi < bands - 1 ? y0 + double(hi + 1) * height - y : HUGE_VAL;
+        const double gap = std::max(0.0, std::min(below, above));
+        if (gap * gap >= limit2)
+            break;
+        limit2 = below <= above ? visit(--lo) : visit(++hi);
+    }
 }
 
 } // namespace
@@ -99,17 +125,25 @@
     // Edges of band b are counted in fill[b + 1], so the running sum turns counts into starts: 2,
     // 3, 1 become 0, 2, 5, 6. The second pass then uses the same entries as write positions.
     std::vector<uint32_t> fill(used + 1, 0);
+    // Only for the grid: the index in m_allEdges of each entry of m_edges. The edges are numbered as
+    // the loops run, so m_allEdges must be filled in that order.
+    std::vector<uint32_t> numbers;
     for (int pass = 0; pass < 2; ++pass) {
+        uint32_t number = 0;
         // For an empty loop prev wraps round, but the inner loop ends before using it.
         for (const ClipperLib::Path& p : loops)
-            for (size_t k = 0, prev = p.size() - 1; k < p.size(); prev = k++) {
+            for (size_t k = 0, prev = p.size() - 1; k < p.size(); prev = k++, ++number) {
                 const ClipperLib::IntPoint a = p[prev], b = p[k];
                 const size_t first = bandOf(std::min(a.Y, b.Y)), last = bandOf(std::max(a.Y, b.Y));
                 for (size_t band = first; band <= last; ++band) {
-                    if (pass == 0)
+                    if (pass == 0) {
                         ++fill[band + 1];
-                    else
-                        m_edges[fill[band]++] = Edge{double(a.X), double(a.Y), double(b.X), double(b.Y)};
+                        continue;
+                    }
+                    const uint32_t at = fill[band]++;
+                    m_edges[at] = Edge{double(a.X), double(a.Y), double(b.X), double(b.Y)};
+                    if (grid)
+                        numbers[at] = number;
                 }
             }
         if (pass == 0) {
@@ -119,6 +153,8 @@
             // bands.
             m_bandStart = fill;
             m_edges.resize(fill[used]);
+            if (grid)
+                numbers.resize(m_edges.size());
         }
     }
     // m_nx stays 0, which sends Depth straight to ExactDepth.
@@ -151,6 +187,8 @@
     const double clear = m_cell * std::sqrt(2.0) * (1.0 + 1e-6) + 1.0;
     m_cellKind.assign(size_t(m_nx * m_ny), kNearOutside);
     m_nearStart.assign(size_t(m_nx * m_ny) + 1, 0);
+    // Per edge, the last cell it was tested for, plus 1; 0 before the first.
+    std::vector<size_t> testedFor(m_allEdges.size(), 0);
     for (long j = 0; j < m_ny; ++j)
         for (long i = 0; i < m_nx; ++i) {
             const size_t k = size_t(j * (m_nx + 1) + i);
@@ -174,12 +212,24 @@
                 // The same list serves the parity test in Depth: an edge that meets the segment
                 // from q to the centre passes within half a diagonal of the centre, so it is
                 // within reach too.
-                for (uint32_t e = 0; e < m_allEdges.size(); ++e) {
-                    const Edge& g = m_allEdges[e];
-                    if (SquaredBoxGap(cx, cy, g.ax, g.ay, g.bx, g.by) <= reach * reach &&
-                        SquaredDistance(cx, cy, g.ax, g.ay, g.bx, g.by) <= reach * reach)
-                        m_nearEdges.push_back(e);
-                }
+                // Only bands within reach can hold such an edge. It may lie in several of them but
+                // must be listed once, or the parity test would count it twice.
+                const size_t first = m_nearEdges.size();
+                WalkBands(cy, m_y0, m_bandHeight, long(used), [&](long b) {
+                    for (uint32_t n = m_bandStart[size_t(b)]; n < m_bandStart[size_t(b) + 1]; ++n) {
+                        const uint32_t e = numbers[n];
+                        if (testedFor[e] == cell + 1)
+                            continue;
+                        testedFor[e] = cell + 1;
+                        const Edge& g = m_edges[n];
+                        if (SquaredBoxGap(cx, cy, g.ax, g.ay, g.bx, g.by) <= reach * reach &&
+                            SquaredDistance(cx, cy, g.ax, g.ay, g.bx, g.by) <= reach * reach)
+                            m_nearEdges.push_back(e);
+                    }
+                    return reach * reach;
+                });
+                // Back from the order of the bands to that of the loops.
+                std::sort(m_nearEdges.begin() + long(first), m_nearEdges.end());
                 m_cellKind[cell] = Inside(cx, cy) ? kNearInside : kNearOutside;
             }
             // Cells are filled in index order, so the current end of the list closes this cell's
@@ -215,33 +265,16 @@
     double best = std::numeric_limits<double>::max();
     if (bands < 1)
         return best;
-    // Unlike in Inside, a point above or below the bands is accepted and starts at the end band;
-    // grid corners can lie there.
-    const long band = std::clamp(long(std::floor((qy - m_y0) / m_bandHeight)), 0L, bands - 1);
+    // Only an edge nearer than the best still matters, and none once the best is near enough.
     auto visit = [&](long b) {
         for (uint32_t k = m_bandStart[size_t(b)]; k < m_bandStart[size_t(b) + 1]; ++k) {
             const Edge& e = m_edges[k];
             if (SquaredBoxGap(qx, qy, e.ax, e.ay, e.bx, e.by) < best)
                 best = std::min(best, SquaredDistance(qx, qy, e.ax, e.ay, e.bx, e.by));
         }
+        return best > enough ? best : 0.0;
     };
-    visit(band);
-    // Bands lo..hi visited: an edge in none of them lies below the bottom of lo or above the top of hi (its
-    // integer points at least a step beyond them).
-    for (long lo = band, hi = band; best > enough && (lo > 0 || hi < bands - 1);) {
-        // HUGE_VAL rules out a side with no bands left. With m_y0 = 0, bands of 20, only band 2
-        // visited and qy = 45, below is 45 - 39 = 6 and above is 60 - 45 = 15: band 1 comes next,
-        // unless the best is already 36 or less.
-        const double below = lo > 0 ? qy - (m_y0 + double(lo) * m_bandHeight - 1.0) : HUGE_VAL;
-        const double above = hi < bands - 1 ? m_y0 + double(hi + 1) * m_bandHeight - qy : HUGE_VAL;
-        const double gap = std::max(0.0, std::min(below, above));
-        if (gap * gap >= best)
-            break;
-        if (below <= above)
-            visit(--lo);
-        else
-            visit(++hi);
-    }
+    WalkBands(qy, m_y0, m_bandHeight, bands, visit);
     return best;
 }
 
